The construct tool can be held by the move button and by Q or the left stick. A piece can be turned from the rotate pad and from the rotate keys. When two of these are in use together, letting go of one cancels the other: the piece drops or stops turning although the player still holds it. Releasing one input should leave the tool and the turn with whichever other input is still held. Pressing the move button while the key already carries a piece should not grab again. A rotate key kept down from one move-button hold into the next should turn the piece again.

The construct tool has two holders. `_moveHeld` stands for a finger or the mouse on the move button, and `_keyMove` stands for Q or the left stick. Turning has two sources as well, the buttons of the rotate pad and the rotate keys, with `_keyAxis` remembering which key axis is active. The code starts and stops the tool and the turn as if only one input existed at a time. Every release therefore ends the shared state, whether or not something else still relies on it.

The tool shows this in both directions. The end of `MoveConstruct` calls `ConstructToolStop` and `RotateConstructEnd` without looking at `_keyMove`. The release branch in `PollKeys` makes the same two calls without looking at `_moveHeld`. If Q goes down first and the move button second, lifting the finger stops the tool while `_keyMove` stays true. The start condition requires `!_keyMove`, so the key cannot start it again until it is released and pressed once more.

The opposite order is less broken but still wrong. With the finger first, the condition `wantTool && !_keyMove && !_moveHeld` ignores Q completely. When the finger lifts, the routine stops the tool, and a later pass of `PollKeys` starts it again because Q is still down. The piece is let go and the tool grabs whatever is then at the centre of the screen, which may not be the same piece. Any turn in progress is lost too.

The rotate pad has the same flaw. Its `onPointerUp` handler calls `RotateConstructEnd` for any button. Suppose a finger holds button 2 and another finger then presses and releases button 0. The press sets axis 0 and the release ends the turn, although button 2 is still held. Nothing restarts it, because a turn from the pad begins only on a pointer-down event.

Keys and pad disturb each other as well. Suppose key 3 is held, so `_keyAxis` is 2, and the player taps pad button 0. The release ends the turn. On the following pass the polled `axis` is 2 and `_keyAxis` is 2, so the branch guarded by `axis != _keyAxis` is skipped and the piece stands still with key 3 down. In the other order, releasing key 3 calls `RotateConstructEnd` even when a finger has pressed a pad button since.

For the tool, the two existing flags are enough if each one truthfully says who holds it. I therefore set `_keyMove` as soon as Q goes down, even while the finger has the tool, and call `ConstructToolStart` there only when `_moveHeld` is false. On release, each side stops the tool only if the other side does not hold it. With the finger first and Q second, lifting the finger now leaves the tool running without a gap, so the same piece stays in hand.

Two situations must still stop the tool whoever holds it. The release branch in `PollKeys` is also reached when the player enters a car or the map stops being a sandbox one, because `sandbox` feeds `wantTool`. Its condition is therefore `!_moveHeld || !sandbox`. At the end of `MoveConstruct`, the key counts as a holder only while the player exists, is alive and is not in a car. In the remaining cases the routine stops the tool as it does today.

The start of `MoveConstruct` needs care too. It calls `ConstructToolStart` unconditionally, and `ConstructTool` documents that call as grabbing what the screen centre shows. Repeating it while the key already carries a piece risks swapping that piece for another. I skip the call when `_keyMove` is set and `TargetInteractableGravyObject` returns something. If the key holds the tool but has caught nothing, pressing the move button still makes a fresh attempt, as it does now.

For the turn, I considered a stored list of holders, but that would need new members in the class. `Selectable` already offers `IsPressed`, which is true while at least one pointer holds the button, and `RotateButton` gives access to each pad button. A small helper, `HeldPadAxis`, scans the four buttons and returns the first one held, or -1. Together with `_keyAxis`, this tells me which inputs are still asking for a turn, with no second record to keep in step.

Inside a pad button's own up handler, `IsPressed` on that same button is not safe to read. The `Button` and the `EventTrigger` sit on the same object, and the order in which they receive the event decides whether the finger is still counted. If it were, the turn would never end. The helper therefore leaves out the button being released. The cost is that two fingers on one button still end the turn when the first lifts, which is what happens today.

The second helper, `PassTurn`, first compares `RotationAxis` with the axis of the released input. If they differ, another input has set the axis in the meantime and the release does nothing. If they match, the turn goes to the `next` axis, or ends when `next` is -1. In the earlier example, releasing button 0 finds axis 0 active and no other pad button held, so it passes `_keyAxis`, which is 2, and key 3 takes over again. With fingers on buttons 2 and 0, releasing button 0 restarts button 2.

Key release uses the same helper. When the polled `axis` falls to -1 from 2, `PassTurn` looks for a held pad button. If a finger pressed button 0 after key 3, the active axis is that of index 0 and the release leaves it alone. If the finger was there before the key, the axis still belongs to index 2, so the turn returns to button 0. With no finger on the pad, the helper receives -1 and the turn ends as before.

`_keyAxis` has one further problem. The end of `MoveConstruct` leaves it unchanged, and `PollKeys` returns before reading the rotate keys when nobody holds the tool. If key 3 stays down while the player lifts the finger and presses the move button again, the value is still 2, no change is detected, and the piece does not turn. Resetting it to -1 whenever the routine really stops the tool makes the key count as a new press on the next hold. The key's own release branch already does this.

Tests should hold Q and the move button in both orders, release each in turn, and check that `IsConstructToolUsing` stays true until the second release. Others should tap one pad button while another is held, tap a pad button while key 3 is down, and release key 3 while a finger is on the pad, checking `RotationOn` and `RotationAxis` each time. Entering a car with both holders active must still stop the tool. A single finger pressing and releasing one pad button must still end the turn.

@@ -44,6 +44,26 @@
     Button* b = UIFactory::TextButton(parent, label, color);
     b->GetComponent<RectTransform>()->Set(anchor, anchor, {0.5f, 0.5f}, position, size);
     return b;
+}
+
+// The rotate button that a finger holds down, or -1; the lowest index wins. The button `released`
+// is left out: its up event is still being delivered, and whether it has already dropped that
+// finger depends on the order of the handlers.
+int HeldPadAxis(const InteractButtons& buttons, int released = -1) {
+    for (int i = 0; i < 4; ++i) {
+        const Button* b = i == released ? nullptr : buttons.RotateButton(i);
+        if (b && b->IsPressed()) return i;
+    }
+    return -1;
+}
+
+// Called when a finger or a key lets go of the axis `released`. The turn goes on about the axis
+// `next`, which another input still holds, or ends when `next` is -1.
+void PassTurn(InteractButtons& buttons, int released, int next) {
+    // Another input has set the axis since, so the turn is not this one's to end.
+    if (buttons.RotationAxis() != kRotationAxes[released]) return;
+    if (next >= 0) buttons.RotateConstructStart(next);
+    else buttons.RotateConstructEnd();
 }
 
 // Leaves k unclamped; the caller keeps it in 0..1 so that the result cannot overshoot.
@@ -119,7 +139,13 @@
         auto* trigger = r->GetGameObject()->AddComponent<EventTrigger>();
         trigger->dragWithoutThreshold = false;
         trigger->onPointerDown.Subscribe([me, i](PointerEventData&) { if (InteractButtons* b = me.Get()) b->RotateConstructStart(i); });
-        trigger->onPointerUp.Subscribe([me](PointerEventData&) { if (InteractButtons* b = me.Get()) b->RotateConstructEnd(); });
+        trigger->onPointerUp.Subscribe([me, i](PointerEventData&) {
+            InteractButtons* b = me.Get();
+            if (!b) return;
+            // Another finger on the pad takes the turn over, and failing that a rotate key.
+            const int finger = HeldPadAxis(*b, i);
+            PassTurn(*b, i, finger >= 0 ? finger : b->_keyAxis);
+        });
         self->_rotateButtons[i].Reset(r);
     }
     construct->GetGameObject()->SetActive(false);
@@ -293,7 +319,12 @@
 }
 
 Routine InteractButtons::MoveConstruct() {
-    if (Player* p = LocalPlayer()) p->ConstructToolStart();
+    if (Player* p = LocalPlayer()) {
+        // The key may carry a piece already; a second start would grab anew from the middle of
+        // the screen.
+        const bool carrying = _keyMove && p->TargetInteractableGravyObject();
+        if (!carrying) p->ConstructToolStart();
+    }
     // Must follow ConstructToolStart, since it reads IsConstructToolUsing to decide whether the
     // pad appears.
     ChangeMoveToolColor(true, false);
@@ -316,11 +347,19 @@
         }
         co_await NextFrame();
     }
-    // The tool stops before the colours change below; otherwise it would still count as in use and
-    // the button would stay green.
-    if (Player* p = LocalPlayer()) p->ConstructToolStop();
     _moveHeld = false;
-    RotateConstructEnd();
+    Player* p = LocalPlayer();
+    // A key that is still down keeps the tool and the turn, but not past the player's death or
+    // into a car.
+    const bool keyHolds = _keyMove && p && !p->IsDead() && !p->CurrentCar();
+    if (!keyHolds) {
+        // The tool stops before the colours change below; otherwise it would still count as in use
+        // and the button would stay green.
+        if (p) p->ConstructToolStop();
+        RotateConstructEnd();
+        // Forgotten, so that a rotate key kept down counts as a new press in the next hold.
+        _keyAxis = -1;
+    }
     ChangeMoveToolColor(false, false);
     if (Button* b = _constructMoveButton.Get()) {
         // The tween outlives this routine, so it holds a Ref and checks it on each step.
@@ -363,20 +402,27 @@
     }
     const bool sandbox = SandboxMapSelected() && !p->CurrentCar();
     const bool wantTool = sandbox && held(KeyCode::Q, GamepadButton::LeftStick);
-    // Starts only on the change from not held to held, and not while a finger already has the
-    // tool.
-    if (wantTool && !_keyMove && !_moveHeld) {
+    // The key is noted on the change from not held to held, even while a finger has the tool, so
+    // that the tool stays in use when that finger lifts. It is started here only if no finger
+    // has done so.
+    if (wantTool && !_keyMove) {
         _keyMove = true;
-        p->ConstructToolStart();
-        ChangeMoveToolColor(true, false);
+        if (!_moveHeld) {
+            p->ConstructToolStart();
+            ChangeMoveToolColor(true, false);
+        }
     } else if (!wantTool && _keyMove) {
         // Reached on releasing the key, and also when the player enters a car or the map is no
         // longer a sandbox one.
         _keyMove = false;
-        p->ConstructToolStop();
-        RotateConstructEnd();
-        _keyAxis = -1;
-        ChangeMoveToolColor(false, false);
+        // After a mere release, a finger on the move button keeps the tool and the turn. In the
+        // other two cases the tool stops whoever holds it.
+        if (!_moveHeld || !sandbox) {
+            p->ConstructToolStop();
+            RotateConstructEnd();
+            _keyAxis = -1;
+            ChangeMoveToolColor(false, false);
+        }
     }
     if (!(_moveHeld || _keyMove)) return;
     // The rotate pad on keys 1-4, or the d-pad: up / down tip, right / left spin (the HUD's own
@@ -387,11 +433,12 @@
     // The lowest index wins when several are held: keys 2 and 3 together give axis 1.
     for (int i = 0; i < 4 && axis < 0; ++i)
         if (keys[i]) axis = i;
-    // Acts only on a change. Holding key 3 starts axis 2 once and letting go ends it, while idle
-    // keys stay at -1 and so never cut short a turn begun by a finger on the pad.
+    // Acts only on a change. Holding key 3 starts axis 2 once; letting go ends it, or hands the
+    // turn to a finger that is still on the pad. Idle keys stay at -1 and so never cut short a
+    // turn begun by a finger.
     if (axis != _keyAxis) {
         if (axis >= 0) RotateConstructStart(axis);
-        else if (_keyAxis >= 0) RotateConstructEnd();
+        else PassTurn(*this, _keyAxis, HeldPadAxis(*this));
         _keyAxis = axis;
     }
 }
